On a real desktop, the program's windows carry no icon of their own. The sdl back-end never passes on the icons that a window or its class holds, so the task bar and window switcher can only show a generic picture, and the windows are hard to tell from other programs'.

Give each top-level window that is not a tool window its icon. A window without one takes its owner's. The icon should be there when the window first appears, follow a later change while the window is up, and keep its transparent parts transparent.

The window records already hold everything the desktop needs. `Window` has `icon_big` and `icon_small`, and its `WindowClass` has `icon` and `icon_small`. The back-end passes none of them on. `Shown`, which remembers what was last given to SDL, has the title and the client rectangle but nothing about an icon, and on the way to `SDL_ShowWindow` the code prepares window states and focus but no icon.

Since the desktop draws the frame and caption, as the comment at the top of the file says, it also supplies whatever picture stands for the window. A program that registers its class with an icon therefore looks no different from one that has none. SDL offers `SDL_SetWindowIcon` for this, and it takes an ordinary surface, so the work is in choosing the icon, turning it into pixels with alpha, and deciding when to do so.

For the choice I take the window's own icons before its class's, and the big one before the small one in each pair. An icon set on the window is a more deliberate statement than a class default, and a desktop scales a larger picture down better than it scales a small one up. If a window has none of the four, I go on to its owner, so a dialog shows the icon of the window it belongs to. A tool window gets no icon at all, because menus, drop-down lists and tips have no place in a task bar.

Getting the pixels is the harder part. `CursorInfo` looks tempting, since `HCURSOR` and `HICON` are the same type, but its comment describes it as giving a cursor's record, and its two planes carry one bit per pixel. I would have to check whether it knows icon handles at all, and colour would be lost in any case. `DrawIcon` is the public call that draws whatever icon a handle stands for, the system's own ones presumably included, so I let it do the drawing.

`DrawIcon` paints onto a device context and reports no transparency. I recover that by drawing the icon twice, once over black and once over white. A pixel that is still black in the first picture and still white in the second was left untouched, so it is transparent. Any other pixel belongs to the icon and becomes opaque.

Take two pixels of a 32 by 32 icon as an example. An empty corner reads 0x000000 over black and 0xFFFFFF over white, and it goes into the surface as 0. A red pixel reads 0xFF0000 over both and goes in as 0xFFFF0000. Today neither value reaches SDL, because no surface is ever made for the window's icon.

A third case is a pixel that inverts what lies under it: it reads white over black and black over white. There is no such thing in a desktop icon, so some fixed colour has to stand in. I take the colour seen over white, which makes the pixel opaque black. For a fully covered pixel both pictures agree, so the same rule serves it without a separate branch.

The size also needs care, because I don't know whether `DrawIcon` stretches a small icon to a standard size or draws it at its own. I draw on a canvas of 64 by 64 and measure how far the covered pixels reach from the top left corner. The surface is then the smallest of 16, 32, 48 and 64 that holds them. If the covered pixels reach column 31 of a 32 by 32 icon, the extent is at most 32 and the side is 32. An icon larger than 64 would be cut at the canvas edge, which I accept for icons made for this interface.

I create the bitmap with `CreateBitmap` at 32 bits per pixel and hand it the background as its initial bits, which saves a brush and a fill. `CreateCompatibleBitmap` on a fresh memory context might give a monochrome bitmap, as that call traditionally does, so I avoid it. Reading back with `GetPixel` and `ColorToPixel` keeps the code independent of the bitmap's row layout. It costs 4096 reads for each background, but only when a window's icon handle changes.

Timing matters in two places. When a window is about to be shown, the icon goes to SDL before `SDL_ShowWindow`, so the window manager can find it when it maps the window. For changes made afterwards I can't rely on `WindowChanged`: its description names place, size, title and visibility, and says nothing of icons. So `Pump` also compares the icon of each visible window with the last one given to SDL, just after `FitFramed`.

That comparison is cheap. It walks the owner chain under `TreeLock()` and compares a handle. The drawing happens after the lock is released, which matters because I have not checked which locks the drawing layer takes itself. An icon may therefore be destroyed between the two steps, in which case `DrawIcon` should fail, no surface is made and the window keeps the picture it had.

I store the handle in `Shown` before I try to draw it. Otherwise an icon that cannot be drawn would be tried again on every `Pump`. The handle lives in the per-window record, so a window that gets a new SDL window also starts with a null handle and receives its icon again. I don't cache surfaces by handle across windows, because a destroyed icon's handle value could be reused for a different picture.

If a program takes the icon away again and no owner supplies one, the window keeps the last picture. `SDL_SetWindowIcon` needs a surface and offers no way to withdraw one, and an invented blank picture would look worse than the old one. An icon with no covered pixel at all is treated like one that cannot be drawn, for the same reason.

A test on an X display should create a window whose class has an icon with a transparent corner and read the window's icon property after one `Pump`: the corner's alpha should be 0 and a covered pixel's 255. It should then set a different icon on the visible window, pump again and expect the new colours. Two more cases are worth pinning down: an owned dialog without an icon gets its owner's, and a tool window has no icon property. The headless back-end is not involved, so what runs there keeps its results.

@@ -1,6 +1,6 @@
 // The SDL2 back-end: each shown top-level window is an SDL window showing
 // the window's client area with its menu bar (the desktop draws the frame
-// and caption); the
+// and caption, and shows the window's icon where it lists windows); the
 // real mouse, keyboard, focus, sizing and dropped files become input and
 // messages. All SDL calls happen on the display thread, in Pump().
 #include <SDL.h>
@@ -11,8 +11,10 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/backend.h"
+#include "platform/gui/gdi.h"
 #include "platform/gui/modal.h"
 #include "platform/gui/window_internal.h"
 #include "platform/gui/x11_desktop.h"
@@ -31,6 +33,7 @@
   SDL_Window* owner = nullptr;  // the window it is transient for
   bool x11 = false;             // an X11 window
   std::string title;
+  HICON icon = nullptr;  // the icon last given to SDL
   RECT client{};  // screen rectangle last given to SDL
   bool force = true;
   int fit_waits = 0;  // pumps left to wait for the window manager's frame
@@ -77,6 +80,86 @@
   s->client = OffsetRectBy(ShownArea(*w), w->rect.left, w->rect.top);
   s->window = w->rect;
   return true;
+}
+
+// The icon that stands for a top-level window on the desktop (under
+// TreeLock()): its own before its class's, the big one before the small
+// one, and its owner's when it has none. Null for a tool window, which no
+// task bar lists, and when no window of the chain has one.
+HICON DesktopIconLocked(HWND h) {
+  Window* w = FindWindowRecord(h);
+  if (w == nullptr || (w->ex_style & WS_EX_TOOLWINDOW) != 0) return nullptr;
+  while (w != nullptr) {
+    if (w->icon_big != nullptr) return w->icon_big;
+    if (w->icon_small != nullptr) return w->icon_small;
+    if (w->cls != nullptr) {
+      if (w->cls->icon != nullptr) return w->cls->icon;
+      if (w->cls->icon_small != nullptr) return w->cls->icon_small;
+    }
+    w = w->owner != nullptr ? FindWindowRecord(w->owner) : nullptr;
+  }
+  return nullptr;
+}
+
+// Icons are drawn on a square of this many pixels a side.
+constexpr int kIconCanvas = 64;
+
+// The canvas with the icon drawn at its top left over a plain background;
+// empty when the icon cannot be drawn.
+std::vector<Pixel> IconOver(HICON icon, Pixel background) {
+  std::vector<Pixel> pixels(static_cast<std::size_t>(kIconCanvas) * kIconCanvas, background);
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return {};
+  bool drawn = false;
+  HBITMAP bitmap = CreateBitmap(kIconCanvas, kIconCanvas, 1, 32, pixels.data());
+  if (bitmap != nullptr) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    drawn = DrawIcon(dc, 0, 0, icon) != FALSE;
+    for (int y = 0; drawn && y < kIconCanvas; ++y) {
+      for (int x = 0; x < kIconCanvas; ++x)
+        pixels[static_cast<std::size_t>(y) * kIconCanvas + x] = ColorToPixel(GetPixel(dc, x, y));
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  if (!drawn) pixels.clear();
+  return pixels;
+}
+
+// The icon as a surface with transparency, which the caller frees; null
+// when it cannot be drawn or shows nothing. What leaves both a black and a
+// white background as they were is transparent. A pixel that inverts the
+// background has no counterpart on the desktop: it is black, as over white.
+SDL_Surface* IconSurface(HICON icon) {
+  const std::vector<Pixel> on_black = IconOver(icon, 0x000000);
+  const std::vector<Pixel> on_white = IconOver(icon, 0xFFFFFF);
+  if (on_black.empty() || on_white.empty()) return nullptr;
+  const auto covered = [&](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * kIconCanvas + x;
+    return on_black[i] != 0x000000 || on_white[i] != 0xFFFFFF;
+  };
+  int extent = 0;
+  for (int y = 0; y < kIconCanvas; ++y) {
+    for (int x = 0; x < kIconCanvas; ++x) {
+      if (covered(x, y)) extent = std::max(extent, std::max(x, y) + 1);
+    }
+  }
+  if (extent == 0) return nullptr;
+  // The smallest usual size that holds the whole picture.
+  int side = kIconCanvas;
+  for (int usual : {48, 32, 16}) {
+    if (extent <= usual) side = usual;
+  }
+  SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (img == nullptr) return nullptr;
+  for (int y = 0; y < side; ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(img->pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * img->pitch);
+    for (int x = 0; x < side; ++x)
+      out[x] = covered(x, y) ? 0xFF000000u | on_white[static_cast<std::size_t>(y) * kIconCanvas + x] : 0u;
+  }
+  return img;
 }
 
 int MapKey(const SDL_Keysym& k) {
@@ -276,6 +359,7 @@
     Sync();
     Events();
     FitFramed();
+    ApplyIcons();
     Settle();
     Present();
     ApplyCursor();
@@ -379,6 +463,7 @@
       if (st.visible != s.visible) {
         if (st.visible) {
           const bool asked = GetActiveWindow() == h;
+          ApplyIcon(h, s);  // there when the window manager first sees it
           x11desk::SetStatesForMapping(s.window, s.above, s.modal);
           x11desk::PrepareForMapping(s.window, asked);
           SDL_ShowWindow(s.window);
@@ -874,6 +959,30 @@
     }
   }
 
+  // Gives the desktop the window's icon when it is another than the last
+  // one given. One that cannot be drawn is not tried again, and a window
+  // that loses its icon keeps the last picture: SDL cannot take it back.
+  void ApplyIcon(HWND h, Shown& s) {
+    HICON icon = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(TreeLock());
+      icon = DesktopIconLocked(h);
+    }
+    if (icon == nullptr || icon == s.icon) return;
+    s.icon = icon;
+    SDL_Surface* img = IconSurface(icon);
+    if (img == nullptr) return;
+    SDL_SetWindowIcon(s.window, img);
+    SDL_FreeSurface(img);
+  }
+
+  // Nobody reports a changed icon of a window that is up: each is compared.
+  void ApplyIcons() {
+    for (auto& [h, s] : shown_) {
+      if (s.visible) ApplyIcon(h, s);
+    }
+  }
+
   void ApplyCursor() {
     HCURSOR want;
     {
